The playback tests promise to check state, clip time and sprite, but the step-by-step ones for exit time, looping events, pausing and half-speed states compare mostly the sprite. A wrong clip time or frame index reported by the Animator would pass there unnoticed. Those tests, and the check of the looping clip after a big step, should compare the whole playing position. Two engine settings also lack playback cases: a time scale between 0 and 1, including on a state with its own speed, and a frame longer than the default limit.

The Animator reports its playing position through three accessors, currentState(), currentFrame() and stateTime(), and the region that the player sees ends up in SpriteRenderer::sprite. These are four views of one position. The step-by-step tests look at one or two of them at a time, so the tests leave room for the views to disagree without anything failing.

The swing test shows the weakness well. On its fifth step the present lines expect the state "swing" and the region "hero/swing/4", and on the sixth step they expect exactly the same two values. What separates these steps is the clip time, 0.4 s against 0.5 s, and the comment there says that the clip has played out only once its time has passed. Yet no line in that loop or after it reads stateTime().

The climb test has the same gap in a sharper form. Its expected list holds "hero/climb/0" twice in a row and then "hero/climb/1" twice, because at half speed each picture stays for two steps. If stateTime() ignored the state's speed and reported 0.1 instead of 0.05 on the second step, the present check would still see "hero/climb/0" and pass. The comment above the list states the times, but only as prose.

I want one comparison that covers all four views. I introduce a small struct, Pose, with a state name, a frame index and a clip time, and a function, expectPose, that checks an Animator against it. The sprite needs no field of its own, since the regions in the tests that use the helper follow the pattern "hero/STATE/FRAME". The function builds the region from the other two values, so a row cannot contradict itself.

Playback is an alias of AnimationTest, and turning it into a derived fixture with a member function would also work. I prefer a free function, because it needs nothing from the fixture: the Animator leads to its object, and the object leads to its SpriteRenderer. The alias stays as it is, and the tests keep calling step() themselves, so it remains plain in each test when time moves.

A helper has one known cost, which is that a failure is reported at the helper's own line. To make up for that, expectPose opens a SCOPED_TRACE with the wanted state, frame and time. In a table of poses this identifies the row, because two rows with the same picture still differ in their time. The tolerance for the time is 1e-6. The engine's delta is a float, so 0.1 is not exact, but a handful of steps add an error far below that bound.

For swing, the new table has seven rows. The first five go from frame 0 at 0 s to frame 4 at 0.4 s, the sixth is frame 4 at 0.5 s, and the seventh is idle at frame 0 and 0 s. The state and sprite expectations of the present lines are all contained in these rows. The difference between the fifth and sixth steps becomes something the test checks instead of something the comment explains.

In the loop over the run events, the fifth step deserves some thought. The picture wraps to frame 0 there, while the clip time goes on to 0.4 s, since stateTime() is declared as the clip seconds played in the state and not as a position within one pass. The expected pose therefore uses frame % 4 for the index and the unwrapped frame for the time. The climb table pins down the same rule with its last row, which is frame 0 at 0.2 s.

The big step on the looping clip also gets a full pose, frame 3 at 0.75 s. I leave the check after the 0.9 s frame on swing alone. That clip does not loop, and the Animator's declaration does not settle whether the time stops at the clip's end or runs on past it. I do not want a test to fix a value that nothing has promised, so the sprite check stays as it stands.

That big step works only because the test raises the engine's limit on a frame's delta. The limit is 0.1 s by default, and the engine cuts longer frames to it so that nothing catches up at once. None of the playback tests feeds a long frame under the default limit. The new case enters run and then passes 0.75 s twice. The first call must give frame 1 at 0.1 s with an empty journal, and the second frame 2 at 0.2 s with one Step 2 event for Dancer and one for Echo. If the limit were ignored, the first call would already give frame 3.

The pause test covers a time scale of 0 and the return to 1, but nothing in between. A time scale of 0.5 is a different matter from a pause, because the clip must move, only more slowly. With run at that scale, five steps give times 0, 0.05, 0.1, 0.15 and 0.2, so the frames are 0, 0, 1, 1 and 2. The journal must then hold Step 1 from the entry and Step 2 from frame 2, each once per listening component. This also shows that a picture that stays for two steps does not fire its event twice.

The time scale and a state's own speed must multiply, so the slowed test continues into climb. With State set to 2, run falls back to idle in one step, and the next step enters climb. I keep that route instead of loading the scene again, which avoids relying on what a load does to the time scale. Each step then adds 0.025 s, and over eight steps the frame is k / 4 at a time of k * 0.025.

The pause test itself gains precision as well. After two steps in run the position is frame 1 at 0.1 s, and after five paused steps it must still be exactly that. The present lines would accept a clip time that creeps forward while the picture stands still only because nothing reads it. The step after the time scale returns to 1 must show idle at its very start, so I compare that as a pose too.

I do not apply expectPose to hurt and jump. Their checks probably refer to regions with the same naming pattern, but that has to be confirmed in the controller file first, and those tests already look at the frame index. All the new expectations concern behaviour that the animation system should already have, so only the tests change. The float sums are the one thing to watch, and they land at or slightly above each frame boundary, just as they do with the existing half-speed climb.

@@ -26,6 +26,24 @@
 
 using Playback = AnimationTest;
 using Journal = std::vector<std::string>;
+
+// A playing position: what an Animator reports about itself after a step.
+struct Pose {
+    std::string state;
+    int frame;    // index into the clip, wrapped when it loops
+    double time;  // clip seconds since the state was entered, not wrapped
+};
+
+// Compares the whole position at once, and the picture that must go with it. Only for states whose
+// regions are named hero/STATE/FRAME.
+void expectPose(const Animator& a, const Pose& want) {
+    const std::string picture = want.state + "/" + std::to_string(want.frame);
+    SCOPED_TRACE("expected " + picture + " at " + std::to_string(want.time) + " s");
+    EXPECT_EQ(a.currentState(), want.state);
+    EXPECT_EQ(a.currentFrame(), want.frame);
+    EXPECT_NEAR(a.stateTime(), want.time, 1e-6);
+    EXPECT_EQ(a.object().get<SpriteRenderer>()->sprite, "hero/" + picture);
+}
 
 TEST_F(Playback, DefaultsComeBeforeStartCallsAndTheStartStateShowsAtOnce) {
     addScene("S", kScene);
@@ -118,19 +136,21 @@
     load("S");
     Animator& a = anim("Hero");
     a.setTrigger("Attack");
-    for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<Pose> poses = {
+        {"swing", 0, 0},
+        {"swing", 1, 0.1},
+        {"swing", 2, 0.2},
+        {"swing", 3, 0.3},
+        {"swing", 4, 0.4},
+        // The last frame is reached, but the clip has played out only once
+        // its time has passed.
+        {"swing", 4, 0.5},
+        {"idle", 0, 0},
+    };
+    for (const Pose& want : poses) {
         step();
-        EXPECT_EQ(a.currentState(), "swing");
-        EXPECT_EQ(sprite("Hero"), "hero/swing/" + std::to_string(frame));
-    }
-    // The last frame is reached, but the clip has played out only once
-    // its time has passed.
-    step();
-    EXPECT_EQ(a.currentState(), "swing");
-    EXPECT_EQ(sprite("Hero"), "hero/swing/4");
-    step();
-    EXPECT_EQ(a.currentState(), "idle");
-    EXPECT_EQ(sprite("Hero"), "hero/idle/0");
+        expectPose(a, want);
+    }
 }
 
 TEST_F(Playback, TriggersAreTakenOnlyByTheTransitionThatFires) {
@@ -193,7 +213,8 @@
         journal().clear();
         step();
         EXPECT_EQ(journal(), perFrame[frame]);
-        EXPECT_EQ(sprite("Hero"), "hero/run/" + std::to_string(frame % 4));
+        // The picture wraps with the loop, the clip time goes on.
+        expectPose(a, {"run", static_cast<int>(frame % 4), static_cast<double>(frame) * 0.1});
     }
 
     // Within a frame, events keep their file order.
@@ -224,7 +245,7 @@
     Journal want = {"Dancer Step 2 Hero", "Echo Step 2 Hero",   "Dancer Step 1 Hero",
                     "Echo Step 1 Hero",   "Dancer Step 2 Hero", "Echo Step 2 Hero"};
     EXPECT_EQ(journal(), want);
-    EXPECT_EQ(sprite("Hero"), "hero/run/3");
+    expectPose(a, {"run", 3, 0.75});
 
     // A clip that does not loop stops at its end: each event fires once.
     load("S");
@@ -238,6 +259,24 @@
     want = {"Dancer Hit 1.5 Hero", "Dancer Step 3 Hero", "Echo Step 3 Hero"};
     EXPECT_EQ(journal(), want);
     EXPECT_EQ(sprite("Hero"), "hero/swing/4");
+}
+
+// With the engine's default limit of 0.1 s a stall counts as one ordinary step: the clip does not
+// catch up on the rest, and no event is reached early.
+TEST_F(Playback, AFrameOverTheDefaultLimitMovesTheClipByOneStep) {
+    addScene("S", kScene);
+    load("S");
+    Animator& a = anim("Hero");
+    a.setInt("State", 1);
+    step();
+    journal().clear();
+    engine->frame(0.75);
+    expectPose(a, {"run", 1, 0.1});
+    EXPECT_TRUE(journal().empty());
+    engine->frame(0.75);
+    expectPose(a, {"run", 2, 0.2});
+    Journal want = {"Dancer Step 2 Hero", "Echo Step 2 Hero"};
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(Playback, PausedTimeFreezesStatesFramesAndEvents) {
@@ -252,12 +291,40 @@
     // time scale is back at 1; then one step is enough to leave run.
     a.setInt("State", 0);
     step(5);
-    EXPECT_EQ(a.currentState(), "run");
-    EXPECT_EQ(sprite("Hero"), "hero/run/1");
+    expectPose(a, {"run", 1, 0.1});
     EXPECT_TRUE(journal().empty());
     engine->setTimeScale(1);
     step();
-    EXPECT_EQ(a.currentState(), "idle");
+    expectPose(a, {"idle", 0, 0});
+}
+
+TEST_F(Playback, SlowedTimeSlowsClipsAndTheirEvents) {
+    addScene("S", kScene);
+    load("S");
+    Animator& a = anim("Hero");
+    engine->setTimeScale(0.5f);
+    a.setInt("State", 1);
+    // A step adds 0.05 s, so each picture stays for two steps.
+    const std::vector<Pose> poses = {
+        {"run", 0, 0}, {"run", 0, 0.05}, {"run", 1, 0.1}, {"run", 1, 0.15}, {"run", 2, 0.2}};
+    for (const Pose& want : poses) {
+        step();
+        expectPose(a, want);
+    }
+    // An event fires once, however long its frame stays up.
+    Journal want = {"Dancer Step 1 Hero", "Echo Step 1 Hero", "Dancer Step 2 Hero",
+                    "Echo Step 2 Hero"};
+    EXPECT_EQ(journal(), want);
+
+    // The half speed of climb comes on top of the time scale: 0.025 s a step. Run leads there by
+    // way of idle, which takes a step of its own.
+    a.setInt("State", 2);
+    step();
+    expectPose(a, {"idle", 0, 0});
+    for (int k = 0; k < 8; ++k) {
+        step();
+        expectPose(a, {"climb", k / 4, k * 0.025});
+    }
 }
 
 TEST_F(Playback, ASwitchedOffAnimatorDoesNothing) {
@@ -307,11 +374,14 @@
     a.setInt("State", 2);  // climb plays at half speed
     // At half speed a step adds 0.05 s of clip time: 0, 0.05, 0.1, 0.15, 0.2. Each of the two
     // frames therefore stays for two steps, and the fifth step wraps to frame 0.
-    std::vector<std::string> want = {"hero/climb/0", "hero/climb/0", "hero/climb/1", "hero/climb/1",
-                                     "hero/climb/0"};
-    for (auto& region : want) {
+    const std::vector<Pose> poses = {{"climb", 0, 0},
+                                     {"climb", 0, 0.05},
+                                     {"climb", 1, 0.1},
+                                     {"climb", 1, 0.15},
+                                     {"climb", 0, 0.2}};
+    for (const Pose& want : poses) {
         step();
-        EXPECT_EQ(sprite("Hero"), region);
+        expectPose(a, want);
     }
 }
 
